The undo tests that rename a camera as their recorded change spell out the same sequence by hand: add a kUndoChangeSmall entry, then set the name, in some cases after opening a step. The order matters, because an entry added after the rename would store the wrong name, yet each copy has to get it right by itself. The repetition also hides what sets these tests apart, namely the step limit, TakeBack, Drop, and an Undo with a step still open. State that sequence once, and keep every existing check and the behaviour under test as they are.

Four tests use a camera's name as their visible marker for undo. Each calls Add with kUndoChangeSmall and then SetName, and across the four tests that pair of calls appears six times. In three of those six cases a Start call comes directly before it, because the test wants a step that is still open. The calls are identical apart from the name, and apart from one test that goes through document->Undo() instead of a local reference.

The pair is short, but its order carries meaning. The header says that Add comes before a change, since the entry stores the state that Undo puts back. If someone writes a new test and swaps the two calls, the entry stores the new name and Undo appears to do nothing. That mistake is easy to make and looks like a fault in the stack. With the order stated in one place and a comment explaining it, a test author no longer has to remember it for each rename.

The second cost is readability. In the TakeBack test, the interesting part is that an open step is undone while an earlier undone step stays available. In the Drop test, it is that the rename stays and the step count does not move. Both points currently sit behind three lines of setup that look the same in each test, so a reader has to compare them to learn that the setups do not differ.

I want two small helpers on the fixture. RecordRename adds the entry and then sets the name. RenameInOpenStep calls Start and then RecordRename, and deliberately does not close the step. The way the step ends is exactly what the three callers differ in: one calls TakeBack, one calls Drop, and one calls Undo directly. Closing the step inside the helper would destroy those cases, so its name and comment say that the step stays open.

UndoSteps is currently an alias of testing::SceneTest, so there is nowhere to put members that belong to these tests alone. I turn it into a class that derives from SceneTest. The tests keep their suite name, and the inherited document, AddCamera and AddTag remain reachable because they are protected members of the base. Free functions would also work, but they would need the stack or the document passed in at each call. Putting the helpers into SceneTest itself would mean changing a shared header for something that only the undo tests need.

A single helper with a flag for opening a step is another option, but a bare true or false at the call would tell the reader little. A helper that takes the undo type and an arbitrary callable would cover more tests, but it would hide which entry kind each test exercises, and that is often the subject of the test. I therefore limit the helpers to the one combination that really repeats.

Taking the TakeBack test as an example, today the loop adds an entry and sets "first", then adds another and sets "second". Undo brings the name back to "first", then Start, Add and SetName lead to "by mistake", and TakeBack must restore "first" with depth 0. With the helpers, the loop calls RecordRename for "first" and "second", and RenameInOpenStep does the rest with "by mistake". The stack receives the same calls in the same order, so the name is again "first" and the depth is again 0.

The step limit test is the other case worth following through. kMostSteps is 100, so the loop runs 105 times, with i from 0 to 104. Each pass records the camera and then renames it to the text of i. Since no step is open, each entry becomes a step of its own, both today and through RecordRename. Steps() is still expected to equal kMostSteps, and the Undo after the hundred successful ones is still expected to fail. The only difference inside a pass is that the string is built before Add instead of after it, which the stack cannot observe.

I keep expectations out of the helpers. The present lines ignore the results of Start and Add, and the checks that follow already notice a missing entry: in the open step test, for example, Undo must succeed and the name must return to "camera". Without expectations in the helpers, a failure is also still reported at a line of the test concerned instead of at a shared line that several tests pass through.

No new test is needed, because the product code does not change and the existing checks already pin the outcome. What I have to verify is that each test keeps its own ending and its own checks, and that the local undo reference is still used wherever it is declared. It is, since the step limit, TakeBack and Drop tests all go on to call the stack through it. The test with the open step has no such reference and keeps calling document->Undo().

@@ -15,8 +15,25 @@
 
 using testing::kSpeed;
 using testing::kTarget;
-using UndoSteps = testing::SceneTest;
 using Types = std::vector<std::int32_t>;
+
+// SceneTest with the change that the tests about whole steps have in common: a renamed object,
+// recorded by a kUndoChangeSmall entry.
+class UndoSteps : public testing::SceneTest {
+  protected:
+    // The entry is added before the rename, so undoing it restores the name the object has now.
+    // With no step open the entry is a step of its own; otherwise it joins the open step.
+    void RecordRename(Object *object, const std::string &name) {
+        document->Undo().Add(kUndoChangeSmall, object);
+        object->SetName(name);
+    }
+    // The same after a Start whose step is left open: how it is closed is what the tests are
+    // about.
+    void RenameInOpenStep(Object *object, const std::string &name) {
+        document->Undo().Start();
+        RecordRename(object, name);
+    }
+};
 
 // A kUndoChange entry added before the edits records the camera's whole state, so one Undo resets
 // its transform, name, data and bits together. A second Undo or Redo then fails because only one
@@ -165,10 +182,7 @@
     Object *camera = AddCamera("camera");
     UndoStack &undo = document->Undo();
     const int steps = static_cast<int>(UndoStack::kMostSteps);
-    for (int i = 0; i < steps + 5; ++i) {
-        undo.Add(kUndoChangeSmall, camera);
-        camera->SetName(std::to_string(i));
-    }
+    for (int i = 0; i < steps + 5; ++i) RecordRename(camera, std::to_string(i));
     EXPECT_EQ(undo.Steps(), UndoStack::kMostSteps);
     for (int i = 0; i < steps; ++i) EXPECT_TRUE(undo.Undo());
     EXPECT_FALSE(undo.Undo());
@@ -198,14 +212,9 @@
 TEST_F(UndoSteps, AStepThatIsTakenBackLeavesTheOthersAsTheyWere) {
     Object *camera = AddCamera("camera");
     UndoStack &undo = document->Undo();
-    for (const char *name : {"first", "second"}) {
-        undo.Add(kUndoChangeSmall, camera);
-        camera->SetName(name);
-    }
-    undo.Undo();
-    undo.Start();
-    undo.Add(kUndoChangeSmall, camera);
-    camera->SetName("by mistake");
+    for (const char *name : {"first", "second"}) RecordRename(camera, name);
+    undo.Undo();
+    RenameInOpenStep(camera, "by mistake");
     undo.TakeBack();
     EXPECT_EQ(camera->Name(), "first");
     EXPECT_EQ(undo.Depth(), 0);
@@ -222,13 +231,10 @@
 TEST_F(UndoSteps, ADroppedStepStaysDoneAndIsNoStep) {
     Object *camera = AddCamera("camera");
     UndoStack &undo = document->Undo();
-    undo.Add(kUndoChangeSmall, camera);
-    camera->SetName("first");
+    RecordRename(camera, "first");
     undo.Undo();
     const std::size_t steps = undo.Steps();
-    undo.Start();
-    undo.Add(kUndoChangeSmall, camera);
-    camera->SetName("silently");
+    RenameInOpenStep(camera, "silently");
     undo.Drop();
     EXPECT_EQ(camera->Name(), "silently");
     EXPECT_EQ(undo.Steps(), steps);
@@ -427,9 +433,7 @@
 // Undo with a step still open first closes that step and then takes it back, leaving depth 0.
 TEST_F(UndoSteps, AnOpenStepIsEndedByAnUndo) {
     Object *camera = AddCamera("camera");
-    document->Undo().Start();
-    document->Undo().Add(kUndoChangeSmall, camera);
-    camera->SetName("changed");
+    RenameInOpenStep(camera, "changed");
     EXPECT_TRUE(document->Undo().Undo());
     EXPECT_EQ(camera->Name(), "camera");
     EXPECT_EQ(document->Undo().Depth(), 0);
